The goods window benchmarks time 查找 only for a bar code that is in the list, near its end. They do not time a search for a bar code that no item has, as when an operator scans goods that are not entered yet. In that case there is no row to stop at, so a search that falls back to reading rows costs the most and today's figures do not show it. Please measure the unsuccessful bar code search in the picker and in the goods manager, at both catalogue sizes, next to raw SQLite doing the same look-up. The existing measurements should stay as they are.

The opening comment says what is measured: opening the window, and finding a bar code with 查找 near the end of the list, each beside raw SQLite. The search benchmark follows that description. Its target is barCodeOf(count - 10), the column is the definition's BarCodeColumn, and the loop aborts unless FindGridRow answers w.FixedRows() + count - 10. The raw counterpart uses the same target. So every bar code search here succeeds, and nothing tells me what an unsuccessful one costs.

That gap matters because a miss can behave differently from a hit. I know that FindGridRow is documented to answer 0 when no row matches, and that the paged query under the window offers both an indexed look-up and a pass over the rows. The window probably answers a bar code from the index, but a fallback to the pass after an empty look-up would still return the right answer. A target ten places from the end already makes a forward scan expensive, yet it says nothing about work that is done only after the index comes back empty.

The target for a miss should look like a real bar code, so that nothing can reject it early for its shape. An empty or obviously malformed text might take a shortcut and measure the wrong thing. The goods are numbered from 0, so barCodeOf(count) is the code just past the last item: it has the same form as its neighbours and belongs to no item. It also needs no change to the catalogue, which keeps the data behind the existing figures untouched.

With count at 10000, the present search looks for barCodeOf(9990) and expects row 9992, because the grid has two fixed rows. The new one looks for barCodeOf(10000) and expects 0. With count at 1000000 the present target is barCodeOf(999990) and the new one is barCodeOf(1000000), again with 0 expected. If the window ever answered some row for a code that is not there, the run would abort, in the same way as the existing searches abort on a wrong row.

On the raw side I cannot reuse runRawFindNearEnd. It aborts when the first statement returns no row, and it then counts the rows after the code it found, whereas a missing code has no place to count. The raw miss is therefore one prepared statement, with the same SELECT FIncode over the listed rows and the same FBarCode condition that the successful raw search uses. Each iteration binds the target, expects SQLITE_DONE from the first step and resets the statement. The prepare helper already ends the run with a message if the SQL is refused, so the statement needs no further checking of its own.

I considered turning the existing searches into a hit-or-miss pair through a third argument. That would change the names under which the present results are reported and would put two different expectations into one loop. Separate benchmarks leave the old series comparable with earlier runs. On the window side I time FindGridRow alone, without SetRow, because a miss gives no row to move to. That also makes it the direct counterpart of the search-only benchmark and of the raw look-up.

Both new benchmarks go through sizesAndUses, so the picker and the manager are measured at both sizes, and they report in microseconds like the other searches. I register them one after the other, which puts the raw and the window figures together in the output. I leave the number of iterations to the library, as the existing searches do. Should the window turn out to scan on a miss, the library will settle on fewer iterations, and the figure for the million goods will stand far above the one for ten thousand.

The checks inside the loops are the test here: 0 from the window and SQLITE_DONE from SQLite, for each use and size. I do not add a time limit, because a threshold would depend on the machine. The comparison to read is how each figure grows from the small catalogue to the large one, and how far the window is from raw SQLite. The opening comment has to mention the unsuccessful search as well, since it lists what is measured.

@@ -1,9 +1,10 @@
 // The goods window over catalogues of 10,000 and 1,000,000 stocked goods, as a picker (the list
 // of stocked goods) and as the goods manager (its first tab, every item with its property):
-// opening it (the list counted, the grid laid out and its first page read and painted once) and
-// finding a bar code with 查找 near the end of the list, side by side with raw SQLite doing the
-// same work (the count and the first rows; the bar code's item by index and its place in the
-// list). The whole list read into a recordset is measured too, as the window read it before.
+// opening it (the list counted, the grid laid out and its first page read and painted once),
+// finding a bar code with 查找 near the end of the list and looking for a bar code that no item
+// has, side by side with raw SQLite doing the same work (the count and the first rows; the bar
+// code's item by index and its place in the list; the look-up that finds nothing). The whole
+// list read into a recordset is measured too, as the window read it before.
 #include "listbench.h"
 #include "goods/ui/dlggoods.h"
 #include "goods/goodsparam.h"
@@ -116,6 +117,22 @@
             std::abort();
 }
 
+// The search for a bar code that no item has, as for goods not entered yet: there is no row to
+// stop at, so a search that read the rows would read the whole list. The goods are numbered
+// from 0, so that the number `count` is the first one free.
+void BM_GoodsWindowFindMissingBarCode(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    useCatalogue(count);
+    dlgGoods w;
+    open(w, useOf(state));
+    const QString target = barCodeOf(count);
+    const int column = w.Definition()->BarCodeColumn;
+    for (auto _ : state)
+        if (w.FindGridRow(target, column) != 0)
+            std::abort();
+}
+
 // The list's recordset alone: the share of the open that the client-side cursor takes.
 void BM_GoodsListRecordset(benchmark::State& state)
 {
@@ -155,6 +172,27 @@
     sqlite3* h = rawHandle(catalogueFile(count));
     runRawFindNearEnd(state, h, "SELECT FIncode FROM (" + listed + ") WHERE FBarCode = ?1",
                       "SELECT COUNT(*) FROM (" + listed + ") WHERE FIncode > ?1", barCodeOf(count - 10).toUtf8());
+    sqlite3_close(h);
+}
+
+// The bar code that no item has, raw: the same look-up, which ends without a row and so has no
+// place in the list to count.
+void BM_RawFindMissingBarCode(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    useCatalogue(count);
+    const QByteArray listed = rowsOf(listSql(useOf(state)));
+    const QByteArray target = barCodeOf(count).toUtf8();
+    sqlite3* h = rawHandle(catalogueFile(count));
+    sqlite3_stmt* find = nullptr;
+    prepare(h, "SELECT FIncode FROM (" + listed + ") WHERE FBarCode = ?1", &find);
+    for (auto _ : state) {
+        sqlite3_bind_text(find, 1, target.constData(), -1, SQLITE_STATIC);
+        if (sqlite3_step(find) != SQLITE_DONE)
+            std::abort();
+        sqlite3_reset(find);
+    }
+    sqlite3_finalize(find);
     sqlite3_close(h);
 }
 
@@ -176,6 +214,8 @@
 BENCHMARK(BM_GoodsWindowOpen)->Apply(sizesAndUses)->Iterations(3);
 BENCHMARK(BM_GoodsWindowFindRowOnly)->Apply(sizesAndUses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GoodsWindowFindBarCode)->Apply(sizesAndUses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawFindMissingBarCode)->Apply(sizesAndUses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoodsWindowFindMissingBarCode)->Apply(sizesAndUses)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
